The settings file tests hold AddToINI to a closer standard than GetFromINI. When GetFromINI cannot store its default, in a missing or read-only directory or under another program's lock, no case calls it directly to check the answer. For a path outside the ANSI code page, any Failure from it passes. The texts it takes by reference are not checked after a successful call. Please hold GetFromINI to the same contract in these situations, cover reading from a file other than the add-in's own, and check all four by-reference texts, so that a regression in either call shows up.

The gap starts in the fixture. The Get helper takes three texts, fills in h.SettingsPath() itself and passes its own copies to GetFromINI. Add, right below it, takes the file as a fourth argument. A test can therefore point the writing call at any file, while through the helper the reading call reaches just the add-in's own settings file. That is why the unwritable-directory test asks Add about its bad paths and never asks Get.

GetFromINI is more than a reader. When the value is missing it returns the default and also writes that default back, so it meets every obstacle that AddToINI meets. The two calls answer differently, though: AddToINI has a bool to report a failed write, whereas GetFromINI returns a text and has no place for such a report. What it does when the write-back fails is a contract of its own and deserves direct checks.

The first step is an overload of Get with the file as its last parameter, in the same order as Add. The three-argument form stays and forwards to it with h.SettingsPath(), so existing calls get the result they get today. A default argument is not possible here, because it would have to call a member function on h, and a default argument cannot use a non-static member. Calling h.addin->GetFromINI directly in each test would work too, but it needs four named strings every time, which is exactly what the helper exists to avoid.

With that overload, a test can read from a second file beside the settings file. The settings file holds K=one, and Other.ini does not exist. Reading K from Other.ini with an empty default gives an empty text and creates nothing. With the default "two" it gives "two", and Other.ini then holds "[S]\r\nK=two\r\n". A third read with the default "three" must still give "two", which shows that the stored value wins. The settings file has to keep its bytes throughout, so a write-back that goes to the wrong file is caught.

The by-reference texts need a different approach, because Get receives its arguments by value and whatever GetFromINI does to them is lost when the helper returns. The class declares that on return each of the four texts holds its text converted to the ANSI code page and back. To observe that, the test has to call both methods on strings that it keeps, so I put the four into a small local struct and use one object for each call.

The inputs have to change under conversion, otherwise the check proves nothing. "S✓" becomes "S?" and "K✓" becomes "K?", because Windows-1252 has no check mark. For the value I take "v\U0001F600", which becomes "v??": the code page class documents that a character beyond U+FFFF turns into two question marks, as it does for a surrogate pair on Windows. The path has to come back equal to h.SettingsPath(), since a path that the page cannot hold is refused.

Before the read I write a file whose section and key are already "S?" and "K?", with the value "stored". If the read used the same text for the stored value and for the default, the result could not tell which of the two was returned. With "stored" in the file, the return value shows that the converted names were used for the lookup, while the default argument is still checked for its own conversion.

In the unwritable-directory test the expectation for the reading call is simple. For no/such/dir/Vantelo.ini, AddToINI gives false, and GetFromINI with the default "v" gives "v". The existing check that the directory "no" does not appear then covers both calls. In the locked directory I expect the same pair, and in addition that no Vantelo.ini exists there afterwards. This second half still runs only for a user other than root, because it stays behind the existing GTEST_SKIP.

The test for a path outside the code page shows the imbalance most clearly. For AddToINI it checks the code hresult::NoUnicodeTranslation and that the message contains the path. For GetFromINI it has just EXPECT_THROW with Failure. If GetFromINI failed with hresult::Fail and a message without the path, the present check would pass. With the stricter check it fails on both counts, which is right, because a user needs to learn which path was refused.

I move the try block into a lambda that takes the name of the call and the call itself, rather than copy it for the second method. Both methods then go through identical checks, and the name in each message says which one broke. The comparison of path with file also moves into the lambda, so it runs after each call instead of once at the end. The class has a single private helper for turning a settings path into its ANSI form, so both methods probably raise the same Failure.

The test with the failing code page compares section and value afterwards, but not key and file, although all four are passed by reference. An implementation that moved key into a local and then threw would leave it empty, and today's checks would not notice. I add the two missing comparisons. I keep the input texts as they are: with texts that change under conversion, the expectation would depend on how many conversions each call makes, and the loop deliberately does not fix that number.

The lock is the last obstacle. The existing test reaches it through a whole save, which shows that a save goes on, but a failure there would not say which call misbehaved. A direct test holds the lock from a second ProfileLocks object. Then GetFromINI must return "stored" for a key that is present and "v" for one that is missing, AddToINI must return false, and the file must keep its bytes. I assert first that the other object really was granted its hold, because otherwise the rest would test nothing.

After the hold is released, the same calls must work. AddToINI then returns true, the missing key is written back, and the file reads "[S]\r\nK=v\r\nNew=v\r\n". This part guards against an implementation that remembers the earlier refusal. I set settingsLockWait to 50ms, since each call made under the foreign lock may wait for the full time, and I make no claim about elapsed time, because the save test already covers the bound.

Nothing outside the tests has to change, and no existing expectation is relaxed. The texts I expect follow from the declared contract of the two methods, the code page and the lock. The points that rest partly on inference are the code and message of GetFromINI's Failure and the state of key and file after a failed conversion, so those are the first places to look if a check fails.

@@ -19,7 +19,10 @@
 class SettingsFile : public ::testing::Test {
 protected:
   std::string Get(std::string section, std::string key, std::string defaultText) {
-    std::string file = h.SettingsPath();
+    return Get(section, key, defaultText, h.SettingsPath());
+  }
+  std::string Get(std::string section, std::string key, std::string defaultText,
+                  std::string file) {
     return h.addin->GetFromINI(section, key, defaultText, file);
   }
   bool Add(std::string section, std::string key, std::string value, std::string file) {
@@ -72,6 +75,45 @@
   EXPECT_EQ(Get("Sektion", "Maß", ""), "5 € ?");
 }
 
+// All four texts are passed by reference and come back as the code page
+// holds them, from the reading call as from the writing one.
+TEST_F(SettingsFile, BothCallsGiveTheirArgumentsBackConverted) {
+  struct Texts {
+    std::string section = "S✓";
+    std::string key = "K✓";
+    std::string value = "v\U0001F600"; // beyond U+FFFF: two '?'
+    std::string file;
+  };
+  const auto expectConverted = [&](const Texts& texts, const char* call) {
+    EXPECT_EQ(texts.section, "S?") << call;
+    EXPECT_EQ(texts.key, "K?") << call;
+    EXPECT_EQ(texts.value, "v??") << call;
+    EXPECT_EQ(texts.file, h.SettingsPath()) << call;
+  };
+
+  Texts forAdd{.file = h.SettingsPath()};
+  EXPECT_TRUE(h.addin->AddToINI(forAdd.section, forAdd.key, forAdd.value, forAdd.file));
+  expectConverted(forAdd, "AddToINI");
+  EXPECT_EQ(h.ReadSettings(), "[S?]\r\nK?=v??\r\n");
+
+  h.WriteSettings("[S?]\r\nK?=stored\r\n");
+  Texts forGet{.file = h.SettingsPath()};
+  EXPECT_EQ(h.addin->GetFromINI(forGet.section, forGet.key, forGet.value, forGet.file), "stored");
+  expectConverted(forGet, "GetFromINI");
+}
+
+TEST_F(SettingsFile, ADefaultIsWrittenBackToTheFileThatWasRead) {
+  const std::string before = "[S]\r\nK=one\r\n";
+  h.WriteSettings(before);
+  const std::string other = h.dir.Path("Other.ini");
+  EXPECT_EQ(Get("S", "K", "", other), "");
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(Get("S", "K", "two", other), "two");
+  EXPECT_EQ(ReadBytes(other), "[S]\r\nK=two\r\n");
+  EXPECT_EQ(Get("S", "K", "three", other), "two");
+  EXPECT_EQ(h.ReadSettings(), before);
+}
+
 // A line break would end the file's line and turn the rest into a key or a
 // section of its own; such a text is refused and the file stays as it was.
 TEST_F(SettingsFile, ALineBreakInASectionKeyOrValueIsRefused) {
@@ -92,8 +134,12 @@
   expectRefused("New\rSection", "K", "v");
 }
 
+// The writing call answers false; the reading one gives its default all the
+// same, though it cannot write it back.
 TEST_F(SettingsFile, AnUnwritableDirectoryGivesFalseWithoutAnError) {
-  EXPECT_FALSE(Add("S", "K", "v", h.dir.Path("no/such/dir/Vantelo.ini")));
+  const std::string unreachable = h.dir.Path("no/such/dir/Vantelo.ini");
+  EXPECT_FALSE(Add("S", "K", "v", unreachable));
+  EXPECT_EQ(Get("S", "K", "v", unreachable), "v");
   EXPECT_FALSE(Exists(h.dir.Path("no")));
 
   if (::geteuid() == 0)
@@ -102,7 +148,10 @@
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(Add("S", "K", "v", locked + "/Vantelo.ini"));
+  const std::string file = locked + "/Vantelo.ini";
+  EXPECT_FALSE(Add("S", "K", "v", file));
+  EXPECT_EQ(Get("S", "K", "v", file), "v");
+  EXPECT_FALSE(Exists(file));
 }
 
 // A file path the ANSI code page cannot hold would reach the profile
@@ -112,15 +161,19 @@
   std::filesystem::create_directory(PathFromUtf8(h.dir.Path("??")));
   const std::string file = h.dir.Path("\u65E5\u672C/Vantelo.ini");
   std::string section = "S", key = "K", value = "v", path = file;
-  try {
-    h.addin->AddToINI(section, key, value, path);
-    ADD_FAILURE() << "AddToINI accepted the path";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Code(), hresult::NoUnicodeTranslation);
-    EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << failure.what();
-  }
-  EXPECT_THROW(h.addin->GetFromINI(section, key, value, path), Failure);
-  EXPECT_EQ(path, file);
+  const auto expectRefused = [&](const char* name, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << " accepted the path";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), hresult::NoUnicodeTranslation) << name;
+      EXPECT_NE(std::string(failure.what()).find(file), std::string::npos)
+          << name << ": " << failure.what();
+    }
+    EXPECT_EQ(path, file) << name;
+  };
+  expectRefused("AddToINI", [&] { h.addin->AddToINI(section, key, value, path); });
+  expectRefused("GetFromINI", [&] { h.addin->GetFromINI(section, key, value, path); });
   EXPECT_EQ(h.dir.Entries(), std::set<std::string>{"??"});
   EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(h.dir.Path("??"))));
 }
@@ -157,8 +210,33 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(section, "S\xC3\xA4") << failAt;
+    EXPECT_EQ(key, "K") << failAt;
     EXPECT_EQ(value, "v") << failAt;
-  }
+    EXPECT_EQ(file, dir.Path("Vantelo.ini")) << failAt;
+  }
+}
+
+// While another program keeps the settings file's lock, GetFromINI reads
+// without it and AddToINI fails; both write again once the lock is free.
+TEST(SettingsFileLock, TheCallsReadWithoutTheLockButDoNotWrite) {
+  using namespace std::chrono_literals;
+  AddinHarness h({.settingsLockWait = 50ms});
+  const std::string before = "[S]\r\nK=stored\r\n";
+  h.WriteSettings(before);
+  std::string section = "S", key = "K", missing = "New", value = "v", file = h.SettingsPath();
+  ProfileLocks otherProgram(MakeNativeProfileFileSystem());
+  auto held = otherProgram.Acquire(PathFromUtf8(file), LockMode::Exclusive);
+  ASSERT_TRUE(held->Granted());
+
+  EXPECT_EQ(h.addin->GetFromINI(section, key, value, file), "stored");
+  EXPECT_EQ(h.addin->GetFromINI(section, missing, value, file), "v");
+  EXPECT_FALSE(h.addin->AddToINI(section, key, value, file));
+  EXPECT_EQ(h.ReadSettings(), before);
+
+  held.reset();
+  EXPECT_TRUE(h.addin->AddToINI(section, key, value, file));
+  EXPECT_EQ(h.addin->GetFromINI(section, missing, value, file), "v");
+  EXPECT_EQ(h.ReadSettings(), "[S]\r\nK=v\r\nNew=v\r\n");
 }
 
 // Another program keeps the settings file's lock: a save waits for it once,
